While a FolderListingScope is open, one process-wide lock covers reading a folder and running the caller's callback on its listing. A slow folder or a long callback in one thread therefore holds up every other thread's look-ups and file notes, even for unrelated folders. Threads working in different folders should not wait for each other's reads or callbacks, and look-ups in a folder already read should be able to run side by side, so callbacks on one listing may overlap. Each folder must still be read at most once per batch, and the program's own writes and removals must still show.

In withFolderListing, the unique_lock on k.mutex is taken first and, when a scope is open and folderKey succeeds, stays held until the function returns. Both readFolder(dir) and use(found->second) therefore run under the mutex that guards the whole map. The comment there says so plainly, and gives it as the reason why use must not call back into the module.

noteFileWritten, noteFileRemoved and the constructor and destructor of FolderListingScope all lock that same mutex. A thread that only wants to record a file it has just written in one folder must therefore wait for another thread that is still reading a different folder. folderKey is also called under the lock, and since the key is a device and inode pair, it probably has to ask the file system for them, which can be slow as well.

The uncached path already shows the intention to do better: it unlocks before reading, and its comment says that this lets uncached reads run in parallel. As a result, opening a scope, which is meant to make a batch cheaper, removes the parallelism that the same calls have without a scope. That is the wrong way round for a batch that uses several threads.

Take a concrete case with one scope open and nothing read yet. Thread A calls withFolderListing("slow", ...) and its directory read is still going on when thread B calls withFolderListing("fast", ...). Under the present lines, B blocks at std::unique_lock lock(k.mutex) until A's read and A's callback have both finished. Under the new lines, A holds only the mutex of the entry for "slow", so B finds or adds the entry for "fast", reads that folder and runs its callback without waiting for A's read.

I split the state into two levels. The map keeps its mutex, but only for counting scopes and for finding or adding an entry. Each entry becomes a KeptFolder with its own mutex and an optional listing, which is empty until the folder has been read. Reading, patching and the callback then need only the lock of the folder concerned.

The simplest alternative is to release the map mutex around readFolder and insert the result afterwards. That loses something important: a file noted between the read and the insertion finds no entry to patch, and the stale listing then goes into the map. Two threads could also read the same folder twice. With the entry in the map before the read starts, a note finds it and waits for the read to finish.

That makes the order of events around a note worth checking. If noteFileWritten finds an entry whose listing is still empty, it does nothing, and this is correct because the file already stands on disk and the read can only start once the note has released the folder's mutex. If the read is in progress, the note waits and then patches the listing. If there is no entry at all, a later read will see the file, as it does today.

The folder mutex is a std::shared_mutex, because look-ups in a batch probably concentrate on a few folders, and a plain mutex would still queue those callbacks one behind another. ensureRead first checks the listing under a shared lock, and takes the exclusive lock only when the listing is missing. It then checks again, since another thread may have read the folder between the two locks. Once set, the listing is never reset, so withFolderListing can safely take a shared lock afterwards and dereference it.

This does change one thing for callers: two callbacks for the same folder can now run at the same time inside a scope. Each receives a const FolderListing&, and callbacks could already overlap outside a scope, so a caller that relied on mutual exclusion would already be wrong there. The callers that pass lambdas, in the directory search and the set journal, should still be checked for shared captured state. Calling back into the module from use remains forbidden, because a note for the same folder would wait for a lock that its own thread holds.

Closing the last scope needs care, because a callback may still be using a listing when the map is emptied. Today the destructor simply waits for the mutex. With per-folder locks it no longer waits, so the entries must outlive the map, which is why the map holds std::shared_ptr<KeptFolder> and withFolderListing keeps its own pointer. The destructor swaps the map into a local declared before the lock, so that large listings are freed after the mutex is released.

The key should also be computed without the map mutex, which means looking at the scope count twice. The first check avoids the folderKey call when no scope is open, as the short-circuit in the present condition does. The second check is needed because the last scope can close in between, and an entry added after that would sit in the map with no scope open and could be served, out of date, to a later batch. In that case keptFolder returns null and the caller reads the folder uncached.

Deadlock is easy to rule out with this shape. keptFolder releases the map mutex before it returns, and only then does a caller lock the folder's mutex, so the module never holds both at once. If readFolder throws, the optional stays empty and the next look-up tries again, which matches the present behaviour, where emplace is never reached.

The result of a patch must stay the same. Suppose the listing of "out" has been read and its group "ROSE.WIF" holds "Rose.wif" and "rose.wif". After noteFileRemoved("out/rose.wif"), the present lines leave only "Rose.wif" in that group, and the new lines do the same, because the erase on names is unchanged. A second call for "out/Rose.wif" empties the vector and erases the group in both versions.

A test should pin down the independence directly. With a scope open, one thread enters a callback on one temporary folder and waits there, while a second thread completes a look-up and a noteFileWritten in another folder before the first is released. A second case should have two callbacks on the same folder, already read, meet inside use. A third should close the last scope while a callback is still running, and check that its listing stays usable and that a new scope reads the folder again.

@@ -4,6 +4,8 @@
  * shares the same listing. withFolderListing reads a folder at most once per scope and passes the
  * listing to a callback, while noteFileWritten and noteFileRemoved patch only listings already
  * read. The last scope to close empties the map, so later look-ups read folders again.
+ * The map's mutex is held only to count scopes and to find an entry. Each entry has a mutex of its
+ * own for its listing, so reading or using one folder does not hold up work on another.
  */
 #include "platform/folder_listing.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/dir_search.h"
@@ -26,12 +31,22 @@
 // listing.
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// One folder of the map. The listing is empty until the folder is first read, and is never reset
+// after that. The mutex guards the listing: shared to look at it, exclusive to read or patch it.
+struct KeptFolder {
+    std::shared_mutex mutex;
+    std::optional<FolderListing> listing;
+};
+
+// The entries are shared, so a look-up under way keeps its folder when the map is emptied.
+using FolderMap = std::map<FolderKey, std::shared_ptr<KeptFolder>>;
+
 // scopes counts the scopes open in all threads, and folders is filled only while that count is
 // above zero.
 struct Kept {
     std::mutex mutex;
     int scopes = 0;
-    std::map<FolderKey, FolderListing> folders;
+    FolderMap folders;
 };
 
 Kept& kept() {
@@ -85,6 +100,41 @@
     return listing;
 }
 
+bool anyScopeOpen() {
+    std::lock_guard lock(kept().mutex);
+    return kept().scopes > 0;
+}
+
+// The entry of dir, or null when no scope is open or dir is no folder. A folder without an entry
+// gets one when add is true, and gives null otherwise.
+std::shared_ptr<KeptFolder> keptFolder(const std::string& dir, bool add) {
+    FolderKey key;
+    // The key is found without the lock, because the file system may be slow to answer.
+    if (!anyScopeOpen() || !folderKey(dir, key)) return nullptr;
+    Kept& k = kept();
+    std::lock_guard lock(k.mutex);
+    // The last scope may have closed meanwhile; an entry added now would outlive its batch.
+    if (k.scopes == 0) return nullptr;
+    if (add) {
+        std::shared_ptr<KeptFolder>& entry = k.folders[key];
+        if (!entry) entry = std::make_shared<KeptFolder>();
+        return entry;
+    }
+    const auto found = k.folders.find(key);
+    if (found == k.folders.end()) return nullptr;
+    return found->second;
+}
+
+void ensureRead(KeptFolder& folder, const std::string& dir) {
+    {
+        std::shared_lock lock(folder.mutex);
+        if (folder.listing) return;
+    }
+    std::lock_guard lock(folder.mutex);
+    // Another thread may have read the folder between the two locks.
+    if (!folder.listing) folder.listing = readFolder(dir);
+}
+
 }  // namespace
 
 FolderListingScope::FolderListingScope() {
@@ -93,54 +143,50 @@
 }
 
 FolderListingScope::~FolderListingScope() {
+    // Declared before the lock, so the listings are freed after the mutex is released.
+    FolderMap closed;
     std::lock_guard lock(kept().mutex);
-    if (--kept().scopes == 0) kept().folders.clear();
+    if (--kept().scopes == 0) closed.swap(kept().folders);
 }
 
 void withFolderListing(const std::string& dir,
                        const std::function<void(const FolderListing&)>& use) {
-    Kept& k = kept();
-    FolderKey key;
-    std::unique_lock lock(k.mutex);
-    // Without an open scope, or for a path that is no folder, the lock is released before reading,
-    // so these uncached reads can run in parallel.
-    if (k.scopes == 0 || !folderKey(dir, key)) {
-        lock.unlock();
+    const std::shared_ptr<KeptFolder> folder = keptFolder(dir, true);
+    // Without an open scope, or for a path that is no folder, the read is not kept.
+    if (!folder) {
         use(readFolder(dir));
         return;
     }
-    auto found = k.folders.find(key);
-    // The lock stays held through readFolder and use. This is why use must not call back into this
-    // module: it would lock the same std::mutex a second time.
-    if (found == k.folders.end()) found = k.folders.emplace(key, readFolder(dir)).first;
-    use(found->second);
+    ensureRead(*folder, dir);
+    // The folder's lock stays held, shared, through use. This is why use must not call back into
+    // this module: a note for the same folder would wait for its own thread.
+    std::shared_lock lock(folder->mutex);
+    use(*folder->listing);
 }
 
 void noteFileWritten(const std::string& path) {
-    Kept& k = kept();
-    std::lock_guard lock(k.mutex);
-    FolderKey key;
-    if (k.scopes == 0 || !folderKey(parentDirectory(path), key)) return;
-    const auto found = k.folders.find(key);
+    const std::shared_ptr<KeptFolder> folder = keptFolder(parentDirectory(path), false);
+    if (!folder) return;
+    // A read of this folder under way in another thread is waited for, then patched.
+    std::lock_guard lock(folder->mutex);
     // Only a folder already read is patched. A folder not yet read will show the file when it is
     // first read.
-    if (found != k.folders.end()) addName(found->second, lastComponent(path));
+    if (folder->listing) addName(*folder->listing, lastComponent(path));
 }
 
 void noteFileRemoved(const std::string& path) {
-    Kept& k = kept();
-    std::lock_guard lock(k.mutex);
-    FolderKey key;
-    if (k.scopes == 0 || !folderKey(parentDirectory(path), key)) return;
-    const auto found = k.folders.find(key);
-    if (found == k.folders.end()) return;
+    const std::shared_ptr<KeptFolder> folder = keptFolder(parentDirectory(path), false);
+    if (!folder) return;
+    std::lock_guard lock(folder->mutex);
+    if (!folder->listing) return;
     const std::string name = lastComponent(path);
-    const auto bucket = found->second.byUpperName.find(toUpperAscii(name));
-    if (bucket == found->second.byUpperName.end()) return;
+    auto& byUpperName = folder->listing->byUpperName;
+    const auto bucket = byUpperName.find(toUpperAscii(name));
+    if (bucket == byUpperName.end()) return;
     std::vector<std::string>& names = bucket->second;
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
     // An empty group is erased, so the name no longer appears present to any look-up.
-    if (names.empty()) found->second.byUpperName.erase(bucket);
+    if (names.empty()) byUpperName.erase(bucket);
 }
 
 }  // namespace korvane
